The computer's pass call can keep the wrong men in to block. Among the extra blockers it may mark the very player the pass is thrown to, or a back or tight end the same call has split wide. It also weighs screens by the catches of backs who are split wide, although a screen depends on the backs still in the backfield. Extra blockers should be picked only from men who can stay in, and a split back's catches should not count for or against a screen. When play action is dropped should stay as it is.

The extra blockers are chosen by slot. For a slot labelled `RunningBack` or `TightEnd`, the code looks up the player and reads his `passBlockChoice`. It marks him when the square of that value reaches `holdRoll`, there is still room under `countRoll + 1`, and the slot has no mark yet. Nothing in that sequence asks what else the call has given him to do.

Two assignments contradict a blocking role. The first is being the target. As I know the program, the pass call picks the target before it marks extra blockers, and the target choice stores his roster slot in `BallCarrier`. The second is being split wide, which the offensive call records in `RbWideFlags` and `RbWidePlayers` for backs, and in `TeWideFlags` and `TeWidePlayers` for tight ends. In either case the call ends up telling one man to do two incompatible things.

The screen has a related gap. `ScreenWeight` compares each back's real and replay catches per game and halves or raises the weight accordingly. The screen branch of the depth naming then adds up the backs' real catches per game. Both loops run over the formation's back slots and include a back who has left the backfield. A screen is built on the backs who remain there, so his figures are the wrong evidence.

The play action rule already takes split backs into account. It drops the fake when there are no backs, when the only back is wide, or when both of two backs are wide. So the idea that a split back is out of the backfield exists in the present code, but it is spelled out for that rule and for the depth table's cuts, and the screen's catch loops and the blocker loop do not use it.

I put the answers in `PassScene`, because each of these steps already holds one and reads the call through it. `BackSplitWide` and `TightEndSplitWide` tell whether a given roster slot is named by a raised flag. `CanStayIn` combines both with the test against `BallCarrier`. `BacksInBackfield` counts the backs who are left. The steps then ask about football facts instead of repeating array tests.

A shorter route would be to index the flags with the formation slot, for example reading `RbWideFlags[back]` inside the screen loops. I avoid it because those arrays are indexed by choice, 1 or 2, and the roster slot is stored beside each flag. A match on the player does not assume that choice 1 is always the back in slot 1. It also works unchanged for tight ends, whose formation slot the call does not store.

The flag has to be part of the match. A roster number may still stand in `RbWidePlayers` from an earlier call while its flag is down, and that must not disqualify anyone. `NamedWide` therefore requires a non-zero flag and an equal player for the same choice. The reverse case, a raised flag with no player recorded, only matches roster slot 0, which is no real player.

Take a try that draws the slot of player 22, a back with a `passBlockChoice` of 3, while `BallCarrier` is also 22. Under the present lines the square is 9, so any `holdRoll` up to 9 lets him through. If the count has room and his slot is unmarked, the target is marked as a blocker. Under the new lines `CanStayIn` returns false and the try moves on without a mark. If `BallCarrier` is 41 instead and 22 is not split wide, he is marked exactly as before.

For the screen, take two backs: one at home with 6 catches in 12 games, and one split wide with 48 catches in 12 games. The sum of catches per game is now 0.5 plus 4, which is 4.5, and that suggests a backfield full of receivers. With the split back skipped the sum is 0.5, which describes the man the screen can really use. The test that follows the loop probably turns a screen with a low sum into a short pass, so such formations should call fewer screens.

The weight shifts in the same way. Say that split back also has 30 catches in 4 replay games. His real rate is 48 / 12.1, about 3.97, and his replay rate is 30 / 4.1, about 7.32. Outside an exhibition the present lines always halve the screen weight, since 7.32 exceeds 3.97 even when that is raised by its largest factor of 1.2. With the new lines his rates leave the weight alone, and a back who stays at home is still judged by his own figures.

Random draws need care, because scripted tests feed them in order. In the blocker loop the check sits after the rolls for the try, so an unsuitable man uses up that try as any other refusal does, and the draw order there does not move. I do not add a replacement try, since that would change how many draws the step takes. In `ScreenWeight` a split back still takes his first real and his `gamesRoll`. He no longer reaches the two further draws, which today are taken only when his catches pass the condition. The comment's limit of four draws for each back therefore still holds, but later draws can shift for a call where a split back used to pass that condition.

For play action I replace the two booleans with `BacksInBackfield() == 0`, and the outcome has to stay identical. No backs gives 0. One back gives 0 exactly when `RbWideFlags[1]` is set, and the second flag is ignored because the loop stops at the number of backs. Two backs give 0 only when both flags are set. Three backs always leave at least one, since only two choices exist. These are the same cases the present condition catches, and the flea flicker test stays in front of it.

A step called on its own, without a target chosen first, may find `BallCarrier` at 0. That excludes only an empty slot, so ordinary backs and tight ends remain eligible. One thing still has to be checked: whichever code raises the wide flags should fill the matching player entries before the pass is called. If it did not, the men concerned would simply be treated as they are today.

A test should pin the blocker rule with a script that draws the target's slot and then another eligible slot, and expect only the second man to be marked. Matching cases should cover a split back, a split tight end, and a player number left behind a lowered flag, who must stay eligible. For the screen, one back at home and one split wide with very different catch rates show whose figures count. The play action cases for one, two and three backs should give the same answers before and after.

@@ -27,6 +27,9 @@
 
 constexpr int kPassKinds = 6;
 constexpr int kExtraBlockerTries = 7;
+// The backs, and the tight ends, a call may split wide, by choice from 1.
+constexpr int kWideChoices = 2;
+using WideChoices = std::array<int, kWideChoices + 1>;
 // The most draws each step takes. The depth: the screen's ten (four for
 // each of two backs and the blitz habit's two), six cuts for each kind, the
 // depth's roll and the drawn depth's four. The route: its roll and the
@@ -99,6 +102,34 @@
   const PlayerBlock& Block(int player) const { return off.players.OrNone(player); }
   int Cell() const { return DownBandIndex(downBand, toGoBand); }
 
+  // Whether a choice split wide names this man by his roster slot. A choice
+  // whose flag is down names nobody, whatever slot still stands beside it.
+  static bool NamedWide(const WideChoices& flags, const WideChoices& players, int player) {
+    for (int choice = 1; choice <= kWideChoices; ++choice)
+      if (flags[choice] != 0 && players[choice] == player) return true;
+    return false;
+  }
+  bool BackSplitWide(int player) const {
+    const OffensiveCall& o = game.offense;
+    return NamedWide(o.RbWideFlags, o.RbWidePlayers, player);
+  }
+  bool TightEndSplitWide(int player) const {
+    const OffensiveCall& o = game.offense;
+    return NamedWide(o.TeWideFlags, o.TeWidePlayers, player);
+  }
+  // Whether a back or a tight end can be kept in to block: not the man the
+  // pass goes to, nor one the call has split wide.
+  bool CanStayIn(int player) const {
+    return player != game.offense.BallCarrier && !BackSplitWide(player) && !TightEndSplitWide(player);
+  }
+  // The formation's backs less those split wide; a third back always stays.
+  int BacksInBackfield() const {
+    int left = backs;
+    for (int choice = 1; choice <= std::min(backs, kWideChoices); ++choice)
+      if (game.offense.RbWideFlags[choice] != 0) --left;
+    return left;
+  }
+
   CallWord& Call() { return game.offense.OffensivePlayCall; }
   CallWord& Route() { return game.offense.PassRoute; }
   void Set(CallWordLiteral call, CallWordLiteral route) {
@@ -126,11 +157,15 @@
   w = Round(w * 1.1);
   const bool exhibition = x.game.situation.GameType == GameTypeCode::Exhibition;
   for (int back = 1; back <= std::min(x.backs, 2); ++back) {
-    const PlayerBlock& block = x.Block(x.PlayerAt(back));
+    const int player = x.PlayerAt(back);
+    const PlayerBlock& block = x.Block(player);
     const double a = block.realSeason.receptions / (block.realSeason.games + 0.1);
     const double ar = block.replaySeason.receptions / (block.replaySeason.games + 0.1);
     const double u = x.U();
     const int gamesRoll = x.Roll(3);
+    // A back split wide takes these two draws as any other, but his catches
+    // say nothing for or against a screen.
+    if (x.BackSplitWide(player)) continue;
     if (a > 1 + u && block.replaySeason.games >= gamesRoll && !exhibition) {
       if (ar > a * (1 + 0.2 * x.U())) w = Round(w / 2);
       if (a > ar * (1 + 0.2 * x.U())) w = Round(w * 1.5);
@@ -200,7 +235,11 @@
       x.Route().clear();
       double catches = 0;
       for (int back = 1; back <= x.backs; ++back) {
-        const PlayerStatLine& real = x.Block(x.PlayerAt(back)).realSeason;
+        // The screen is for the backs in the backfield: the catches of one
+        // split wide do not count for it.
+        const int player = x.PlayerAt(back);
+        if (x.BackSplitWide(player)) continue;
+        const PlayerStatLine& real = x.Block(player).realSeason;
         catches += static_cast<double>(real.receptions) / std::max<int>(real.games, 1);
       }
       const double u = x.U();
@@ -415,10 +454,8 @@
     if (x.G <= 3 && level != 0 && RollOf(d[2], 3) >= x.G && RollOf(d[3], 7) == 1) o.PlayActionOption = true;
   }
   if (o.PistolOption == 1 && RollOf(d[4], 2) == 1) o.PlayActionOption = false;
-  // No fake without a back to fake to.
-  const bool onlyBackWide = x.backs == 1 && o.RbWideFlags[1] != 0;
-  const bool bothBacksWide = x.backs == 2 && o.RbWideFlags[1] != 0 && o.RbWideFlags[2] != 0;
-  if (IsFleaFlicker(o.OffensivePlayCall) || x.backs == 0 || onlyBackWide || bothBacksWide) o.PlayActionOption = false;
+  // No fake without a back left in the backfield to fake to.
+  if (IsFleaFlicker(o.OffensivePlayCall) || x.BacksInBackfield() == 0) o.PlayActionOption = false;
 }
 
 template <class Draws>
@@ -439,8 +476,11 @@
     const int countRoll = x.Roll(2);
     const SlotLabel label = calls::kOffenseSlotLabels[static_cast<std::size_t>(x.labels)][static_cast<std::size_t>(s)];
     if (label != SlotLabel::RunningBack && label != SlotLabel::TightEnd) continue;
-    // Only a back or a tight end is asked how he likes to block.
+    // Only a back or a tight end is asked how he likes to block, and only
+    // one who can stay in: the target or a man split wide uses up the try,
+    // whose draws are already taken.
     const int player = x.PlayerAt(s);
+    if (!x.CanStayIn(player)) continue;
     const int h = x.Block(player).profile.passBlockChoice;
     if (h * h >= holdRoll && marked < countRoll + 1 && o.ExtraBlockerFlags[s] == 0) {
       o.ExtraBlockerFlags[s] = 1;
